The agreement report fuzz target finds crashes but hardly any wrong reports. A document passes if it ends correctly and has the right number of rows, and a library error passes if the failed column's index is in range; the message built for it is thrown away. The target should also notice a report that disagrees with the figures of its columns' complete pairs, an error message that is empty or belongs to a different column, and a column name that reaches the table unescaped. When one of these checks fails, standard error should say which. Existing inputs must keep their meaning.

The target makes columns and options from the input bytes and passes them to `agreementDocument`. When a document comes back, two things are looked at: whether the text ends with the closing tags, and whether it holds `compared + 1` occurrences of `</tr>`. Nothing examines the figures in between, so a report with wrong numbers in a well-formed table passes.

The error side is weaker still. `explain` aborts when the column index is negative or not below `others.size()`, then calls `agreementErrorMessage` and drops the result. If two columns are compared and the second one fails, a reported index of 0 is in range and goes unnoticed. An empty message goes unnoticed too.

A fuzzer has no expected figures for arbitrary cells, so I need a second route to the same answer. The header of the report driver offers one. `agreementFigures` computes one column, an overload of `agreementDocument` builds the same document from figures already computed, and `catchAgreementError` turns a library error in a loop over the columns into the message for that column. Their documented contracts say that both routes end alike, so I can compare them without restating any formula in the target.

Calling `agreementFigures` on the very same vectors would be a poor comparison, because the one-call document probably uses that function itself. I therefore feed the second route something different that must still give the same result. The contract says that an invalid variant marks a cell that is not a number and that only complete pairs are kept. Leaving out the incomplete rows beforehand must then change nothing, and `figures.n` must equal the number of rows that remain. `figuresOfCompletePairs` does exactly this, so a mistake in the pairing shows up as a difference.

Take one compared column with the default options and four rows: the reference cells are 1, 2, 3 and missing, and the compared cells are 1, 2, 4 and 5. Under the present lines the run passes as soon as the text ends properly and contains two `</tr>`, even if the missing reference were read as 0 and a fourth pair entered the figures. Under the new lines the second route passes only the three pairs (1, 1), (2, 2) and (4, 3), compared cell first, and requires `n` to be 3. Its document must then equal the first one character for character, so a figure spoiled by a fourth pair makes the texts differ wherever it changes a displayed digit.

Comparing text and not the fields of `AgreementFigures` has a practical reason. The one-call route returns only a document, so its figures are not available as numbers. Text also avoids trouble with NaN, which never compares equal to itself as a `double` but gives the same characters both times. The price is that a difference below the displayed precision stays unseen, which I accept because the document is what the user reads.

For errors I compare the whole message. The second route sets `*column` before each column and lets `catchAgreementError` build the text, while the first route builds it in `explain` from `failedColumn`. Both receive the unfiltered `others` and `gold`, because the message describes the user's columns; only the computation works on the filtered pairs. With two columns of which the second fails, an index of 0 from the first route gives a message about the first name and the second route gives one about the second name, so the run aborts.

The two routes must also agree on whether there is an error at all. `message` stays empty when the first route finishes, and `catchAgreementError` returns an empty string when its loop finishes, so one comparison covers both directions. This only works if a real error never has an empty message, which is why `explain` now checks for that. The header promises the library's own text on a second line, so an empty result would be wrong in any case.

The order of the comparisons matters. I compare the messages first and build the second document only when there is none, since after a library error `figures` holds only the columns before the failing one. With no compared columns the loop does nothing, and both routes must give the same document with just its heading row. With no complete pair at all, the filtered vectors are empty; that probably ends in a library error on both routes, and if so the two messages have to match.

The names are the remaining gap. `M0`, `M1` and `M2` contain nothing that needs escaping, so the `</tr>` count can never reveal a name that goes into the table raw, although the header says names are escaped. The first name becomes `</td></tr>`. With one compared column, an unescaped name gives three occurrences of `</tr>` where two are expected, and the check that is already there catches it. That name comes first so that a single compared column is enough.

I considered reading the names from the input as well. That would need new bytes in the layout, and saved inputs and the script that makes the seed corpus would have to follow. A fixed table consumes no bytes, so each input still decodes to the same options and cells. It holds three entries because at most three columns are compared.

I leave `agreementOptionsProblem` out of the comparison. It says why no report can be computed with certain options, and it is tempting to demand that every such run fails. Whether the estimators themselves raise an error for each refused value, for instance an infinite allowance, still has to be checked, and a fuzz check that fires on correct behaviour is worse than none.

With several checks ending in `std::abort`, a crash alone says little about the cause. `fail` writes one line to standard error naming the check and then aborts, so the fuzzer still records the input as a crash. The end of the document and the row count are now two separate checks with their own texts. The exception rule stays as it is: the first route catches `std::domain_error` and `std::overflow_error`, and any other exception escapes from it.

Each input now costs roughly two reports where it cost one. I think that is worth it, since a column has at most 255 rows, and the second run is what makes wrong figures detectable. Worth pinning down with seed inputs are a column with missing cells on either side, a failure in the second of two columns, and a run without compared columns; all three should finish without a line from `fail`. Temporarily disabling the escaping or shifting the failed index should make the target abort with the matching text.

@@ -3,6 +3,10 @@
 // A run may end in a document or in an error of the statistics library
 // (std::domain_error, std::overflow_error), for which the user's message is built as
 // the program builds it. Any other exception escapes and counts as a crash.
+//
+// The report is then computed a second time, column by column, from the complete pairs
+// alone. Both ways must end alike: in the same document, or in the same message about the
+// same column. A failed check is named on standard error before the run aborts.
 //
 // Input layout (bytes missing at the end read as 0):
 //   flags      bit 0 proportional, bit 1 random, bit 2 population divisor,
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,6 +52,12 @@
     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
     1e-300, 1e300, 1e154, 1e-154, 0.5, 99.99, 1e15 + 0.5,
+};
+
+// Names of the compared columns, of which there are at most three. Their markup would add
+// to the rows of the document if the report did not escape it.
+const char *const columnNames[] = {
+    "</td></tr>", "M1 & <b>", "<tr><td>M2</td></tr>",
 };
 
 template<typename T, size_t N>
@@ -124,14 +135,66 @@
     }
 }
 
+// Ends the run as a crash, after a line that says which check failed.
+[[noreturn]] void fail(const char *check)
+{
+    std::fprintf(stderr, "agreement report: %s\n", check);
+    std::abort();
+}
+
 // The user's message for an error that ended the report at `column`.
-void explain(const std::exception &error, int column, const QVector<QVector<QVariant>> &others,
-             const QVector<QVariant> &gold, const QStringList &names,
-             const stats::AgreementOptions &options)
+QString explain(const std::exception &error, int column,
+                const QVector<QVector<QVariant>> &others, const QVector<QVariant> &gold,
+                const QStringList &names, const stats::AgreementOptions &options)
 {
     if (column < 0 || column >= others.size())
-        std::abort();
-    stats::agreementErrorMessage(error, names.at(column), others.at(column), gold, options);
+        fail("the failed column is out of range");
+    const QString message = stats::agreementErrorMessage(error, names.at(column),
+                                                         others.at(column), gold, options);
+    if (message.isEmpty())
+        fail("a library error has no message");
+    return message;
+}
+
+// The figures of one compared column from its complete pairs alone. The report skips rows
+// with a missing cell, so leaving them out beforehand must change nothing.
+stats::AgreementFigures figuresOfCompletePairs(const QVector<QVariant> &other,
+                                               const QVector<QVariant> &gold,
+                                               const stats::AgreementOptions &options)
+{
+    QVector<QVariant> pairedOther;
+    QVector<QVariant> pairedGold;
+    for (int row = 0; row < gold.size(); ++row) {
+        if (other.at(row).isValid() && gold.at(row).isValid()) {
+            pairedOther << other.at(row);
+            pairedGold << gold.at(row);
+        }
+    }
+    const stats::AgreementFigures figures =
+        stats::agreementFigures(pairedOther, pairedGold, options);
+    if (figures.n != pairedGold.size())
+        fail("n is not the number of complete pairs");
+    return figures;
+}
+
+// Computes the report again column by column and compares its end with that of the report
+// in one call: `html`, or `message` if a library error ended it.
+void checkColumnByColumn(const QString &html, const QString &message,
+                         const QVector<QVector<QVariant>> &others,
+                         const QVector<QVariant> &gold, const QStringList &names,
+                         const stats::AgreementOptions &options)
+{
+    QVector<stats::AgreementFigures> figures;
+    const auto compute = [&](int *column) {
+        for (int c = 0; c < others.size(); ++c) {
+            *column = c;
+            figures << figuresOfCompletePairs(others.at(c), gold, options);
+        }
+    };
+    if (stats::catchAgreementError(compute, others, gold, names, options) != message)
+        fail("the columns computed one by one end in another error");
+    if (message.isEmpty() && stats::agreementDocument(names, figures, options) != html)
+        fail("the columns computed one by one give another document");
 }
 
 } // namespace
@@ -161,7 +224,7 @@
     QVector<QVector<QVariant>> others(compared);
     QStringList names;
     for (int c = 0; c < compared; ++c)
-        names << QStringLiteral("M%1").arg(c);
+        names << QString::fromLatin1(columnNames[c]);
     for (int row = 0; row < rows; ++row) {
         const QVariant reference = readCell(in, gold.value(row - 1), QVariant());
         gold << reference;
@@ -172,16 +235,19 @@
     // Only the two errors of the statistics library may end a report; any other exception
     // escapes and counts as a crash.
     int failedColumn = -1;
+    QString html;
+    QString message;
     try {
-        const QString html =
-            stats::agreementDocument(others, gold, names, options, &failedColumn);
-        if (!html.endsWith(QLatin1String("</table> </body> </html>"))
-            || html.count(QLatin1String("</tr>")) != compared + 1)
-            std::abort();
+        html = stats::agreementDocument(others, gold, names, options, &failedColumn);
+        if (!html.endsWith(QLatin1String("</table> </body> </html>")))
+            fail("the document is cut short");
+        if (html.count(QLatin1String("</tr>")) != compared + 1)
+            fail("the document has a wrong number of rows");
     } catch (const std::domain_error &error) {
-        explain(error, failedColumn, others, gold, names, options);
+        message = explain(error, failedColumn, others, gold, names, options);
     } catch (const std::overflow_error &error) {
-        explain(error, failedColumn, others, gold, names, options);
-    }
+        message = explain(error, failedColumn, others, gold, names, options);
+    }
+    checkColumnByColumn(html, message, others, gold, names, options);
     return 0;
 }
